The screenshot helpers in the minimap render test trust whatever they are given. A sample position past the right edge of the picture quietly reads a pixel of the next row, and one below the picture or left of it reads memory that is not the picture's. A screenshot that was not saved, or cannot be decoded, is passed on without saying what went wrong. If the map is ever laid out off screen, the test should fail with a clear message, not crash or judge the wrong pixel. Please cover these cases with tests that need no window.

The render test decides pass or fail from single pixels, so the function that fetches a pixel has to be trustworthy. Today At computes a byte index from the position and the image width, then reads three bytes through the vector's operator[]. It never asks whether the position lies inside the image. ReadPng and Shot, which feed it, are equally quiet about input they cannot use.

The right edge is the worst case, because nothing visible goes wrong. Take an image 3 wide and 2 high and the position (3, 0). The index is (0 * 3 + 3) * 4 = 12, which is the first pixel of the second row. At returns the colour of that pixel as if it had been asked for. A colour check on it can then pass or fail for a reason that has nothing to do with the position.

The bottom edge and the negative side are undefined behaviour. For (0, 2) in the same image the index is (2 * 3 + 0) * 4 = 24, and the vector holds exactly 24 bytes, so the read starts one past the end. For an x of -1 the cast to size_t is itself undefined, because the truncated value does not fit an unsigned type. A NaN coordinate has the same problem with the cast.

These positions are not far-fetched. The positions that the test samples depend on the map's screen rectangle, which comes from the UI layout. A layout mistake that pushes the map past the window's border is exactly the sort of fault a render test should catch, and it is also the fault that makes At leave the picture. The test should then report a bad position, not crash or give a verdict on some other pixel.

So At checks the position first. A small predicate, Covers, says whether a position falls on a pixel: both coordinates at least 0, x below the width and y below the height. Upper bounds are strict, because column 3 does not exist in an image 3 wide. I write the predicate as a conjunction of conditions that must hold, so a NaN, for which every comparison is false, counts as outside without a separate test.

One narrow case changes on purpose. An x of -0.5 truncates to 0 today, so At returns a pixel of the first column. That position is still left of the picture, and a map hanging half a pixel over the border is a layout fault too. Covers refuses it. Fractional positions inside the picture are cut to their whole pixel as before, since the index formula stays as it is.

When the position is outside, At records a failure with ADD_FAILURE, naming the position and the image size, and returns black. I prefer that to clamping to the nearest pixel, because clamping would hide the mistake just as the present code does. A gtest ASSERT is not possible here, since At returns a Vec3. The black value matters little: it might satisfy the dark frame check, but the recorded failure still fails the test.

Returning an optional is the other choice I consider. It would make each call in the render test unwrap a value before comparing it, and the unwrapping would need its own assertion each time. With the failure recorded inside At, the calls keep their present form and a new call cannot forget the check.

ReadPng has a related weakness. It opens the file and decodes whatever bytes arrive, and any problem ends in a default Image. The reader then learns about it from a width mismatch, with 0 on one side, and has to guess whether the file was missing or damaged. PngDecode returns null for data that is not a whole PNG within its limits, so the two cases are easy to tell apart. I report each with its path, and the byte count for a file that will not decode.

Shot carries a subtler trap. It checks saved with an EXPECT and then reads the file anyway. The path is always minimap.png in the fixture's folder, so if a test takes two shots and the second one fails to save, the file can still hold the first picture. The checks that follow would then describe an old frame. Returning a default Image when saved is false closes that off, and the width assertion stops the test at once.

The render test asserts only the image width at present. A picture of the right width but too few rows would get past that line, and with the new At every sample below its last row would report its own failure. Asserting the height against drawableHeight as well stops the test with one message. The UI's screen size is set from the same two window values in SetUp, so both dimensions have to agree for screen rectangles to serve as pixel positions.

Tests for the helpers need no window, so they are plain TESTs beside the helpers, not cases of the fixture. They use a hand-written 3 by 2 image in which no two pixels are alike. With it, (2.9, 1.9) must give (30, 20, 7), the last pixel, which pins the strict upper bound from the inside. Under the present lines (3, 0) gives (10, 20, 7), the pixel at the start of the second row, while under the new lines it gives a failure that mentions the 3 x 2 image.

To check that a failure is recorded I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins that At does not report twice. The outside cases cover all four sides, the -0.5 position, NaN in either coordinate, and the default 0 x 0 image, which has no position inside it at all.

The file cases use a TempDir: first a path where nothing exists, then the same path holding a few bytes of text. Both must fail with their own message, and both must still return an image of width 0, since the render test relies on that to stop. The comment at the top of the file speaks only of a real window and GL context, so I extend it to say that the helper tests run without one.

@@ -1,9 +1,12 @@
 // The minimap through a real window and GL context (SDL_VIDEODRIVER=offscreen): what its camera
-// sees must appear in the corner image, with the icons on top.
+// sees must appear in the corner image, with the icons on top. The helpers that read the
+// screenshot have tests of their own, which need no window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/platform/Png.h"
 #include "engine/render/Camera.h"
@@ -21,19 +24,37 @@
 namespace hs {
 namespace {
 
-// A file that cannot be decoded gives a default Image, and the test compares the width before it
-// reads any pixel.
+// A file that cannot be opened or decoded fails the test with its path and gives a default Image,
+// which is 0 x 0.
 Image ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the screenshot " << path;
+    return Image{};
+  }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const ImagePtr img = PngDecode(bytes);
-  return img ? *img : Image{};
+  if (!img) {
+    ADD_FAILURE() << "cannot decode the screenshot " << path << ", " << bytes.size() << " bytes";
+    return Image{};
+  }
+  return *img;
 }
 
 // Pixels are four bytes each, row after row from the top, and a fractional position is cut to its
 // whole pixel: in an image 640 wide, (10.7, 2.3) reads from byte (2 * 640 + 10) * 4 = 5160. Alpha
-// is left out.
+// is left out. A position outside the image fails the test and gives black: past the right edge
+// the formula would land in the next row, and past the other edges outside the picture's bytes.
+bool Covers(const Image& img, Vec2 p) {
+  // Every comparison with a NaN is false, so a NaN position is outside too.
+  return p.x >= 0 && p.y >= 0 && p.x < float(img.width) && p.y < float(img.height);
+}
 Vec3 At(const Image& img, Vec2 p) {
+  if (!Covers(img, p)) {
+    ADD_FAILURE() << "position (" << p.x << ", " << p.y << ") is outside the " << img.width
+                  << " x " << img.height << " image";
+    return Vec3(0);
+  }
   const size_t i = (size_t(p.y) * size_t(img.width) + size_t(p.x)) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]};
 }
@@ -45,6 +66,50 @@
   // ahead.
   const float c = rgb[channel];
   return c > rgb[(channel + 1) % 3] + 60 && c > rgb[(channel + 2) % 3] + 60;
+}
+
+// 3 x 2 pixels, no two alike: red tells the column and green the row.
+Image SmallImage() {
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  img.rgba = {10, 10, 7, 255, 20, 10, 7, 255, 30, 10, 7, 255,
+              10, 20, 7, 255, 20, 20, 7, 255, 30, 20, 7, 255};
+  return img;
+}
+
+TEST(ScreenshotHelpersTest, PositionsInsideTheImageReadTheirWholePixel) {
+  const Image img = SmallImage();
+  EXPECT_TRUE(At(img, {0, 0}) == Vec3(10, 10, 7));
+  EXPECT_TRUE(At(img, {2.9f, 0.5f}) == Vec3(30, 10, 7));
+  EXPECT_TRUE(At(img, {0.5f, 1}) == Vec3(10, 20, 7));
+  EXPECT_TRUE(At(img, {2.9f, 1.9f}) == Vec3(30, 20, 7)) << "the last pixel";
+}
+
+TEST(ScreenshotHelpersTest, PositionsOutsideTheImageFail) {
+  const Image img = SmallImage();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(At(img, {3, 0}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, {0, 2}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, {-1, 0}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, {0, -1}), "outside the 3 x 2 image");
+  // Cutting -0.5 to a whole number would give column 0, but the position is left of the image.
+  EXPECT_NONFATAL_FAILURE(At(img, {-0.5f, 0}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, {nan, 0}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, {0, nan}), "outside the 3 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(Image{}, {0, 0}), "outside the 0 x 0 image");
+}
+
+TEST(ScreenshotHelpersTest, MissingAndBrokenFilesFailAndGiveAnEmptyImage) {
+  const test::TempDir dir;
+  const std::string path = (dir.path() / "broken.png").string();
+  Image img = SmallImage();
+  EXPECT_NONFATAL_FAILURE(img = ReadPng(path), "cannot open the screenshot");
+  EXPECT_EQ(img.width, 0);
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  img = SmallImage();
+  EXPECT_NONFATAL_FAILURE(img = ReadPng(path), "cannot decode the screenshot");
+  EXPECT_EQ(img.width, 0);
 }
 
 class MinimapRenderTest : public test::WorldTest {
@@ -74,8 +139,10 @@
     bool saved = false;
     world.GetSystem<RenderSystem>().RequestScreenshot(path, [&](bool ok) { saved = ok; });
     world.RunFrames(1);
-    EXPECT_TRUE(saved);
-    return ReadPng(path);
+    EXPECT_TRUE(saved) << "the screenshot was not saved within one frame";
+    // Every shot of a test goes to the same path, so after a failed one the file may still hold
+    // the picture of an earlier frame.
+    return saved ? ReadPng(path) : Image{};
   }
 
   std::unique_ptr<Window> window_;
@@ -113,6 +180,7 @@
   world.RunFrames(2);  // the map's camera draws into its texture from the first frame
   const Image img = Shot();
   ASSERT_EQ(img.width, window_->drawableWidth());
+  ASSERT_EQ(img.height, window_->drawableHeight());
 
   const Rect r = map.mapRect()->ScreenRect();
   const auto onScreen = [&](Vec3 world) {
